LoadParams, LoadState and LoadPresetStore take a start position, so saved values can sit behind other data in the same chunk. The parameter loading tests begin at position 0, and a loader that ignored its start argument would still pass them. Please cover parameters and a preset store that follow a small header, including parameter data that ends too early, and parameter loads whose start is negative or already at the end of the chunk. LoadStateEnd promises the position that LoadState will answer without loading anything, so the parameter tests should also hold it to that promise.

The loading checks for parameters pass a literal 0 as the start. SaveAndLoadParams calls other.LoadParams(chunk, 0) and expects 24, and the case loop calls plug.LoadParams(c.chunk, 0) against c.answer. With a start of 0, the position after the last value and the number of bytes read are the same number. These checks therefore cannot tell a loader that honours start from one that always begins at the first byte, or from one that answers a byte count instead of a position.

The distinction matters because the interface is built around positions. LoadState forwards its start to LoadParams, and LoadStateEnd computes start + 8 * ParamCount() and answers that position, or -1 when the start is negative or the chunk is too short. Its comment says it finds the position LoadState will answer. An instrument that stores data of its own before the parameters depends on both functions agreeing at a start other than 0.

I want one helper, AfterHeader, that puts a 4-byte integer in front of an existing chunk's bytes. The obvious alternative is to append the integer first and then call SaveParams on the same chunk. That would also test whether SaveParams appends to a chunk with contents, which is a separate question, and a failure would not say which side was wrong. Copying finished bytes behind a header keeps these checks about loading. The header is 4 bytes rather than 8 so that a loader beginning at 0 reads misaligned doubles instead of merely shifting each value by one parameter.

For the table, I add a start member at the end of Case with a default of 0. The existing rows then keep their text and their meaning, and only rows about the start position mention it. A separate test for offsets would repeat the loop that already compares the answer, the values and the changed list, so extending the table is the smaller and clearer choice.

Take the values 4.5, 2 and 1 behind the header. The chunk is 28 bytes long, and loading from 4 must answer 28, restore the three values and notify parameters 0, 1 and 2. The present loop has no way to express this, because it would load the same chunk from 0. A loader that ignored the start would then mix header bytes into parameter 0 and answer 24, and the new row catches both errors. With only 4.5 and 2 behind the header the chunk is 20 bytes, so the answer is -1, parameters 0 and 1 are restored, and parameter 2 keeps its 0.

The two remaining rows use a complete 24-byte chunk with an unusable start. From 24 there is nothing left to read, so the answer is -1 and the defaults 1, 3 and 0 stay. From -1 the result is the same, since StateChunk documents that a position of -1 stays -1. This row is also a sharp one for LoadStateEnd: start + 24 is 23, which does fit in 24 bytes, so only the check that start is not negative produces -1.

I call LoadStateEnd in the loop before LoadParams and compare it with the same c.answer, so each row pins the agreement between the two functions. In SaveAndLoadParams I go through LoadState itself, on a chunk that SaveParams wrote, and check that changed is still empty after LoadStateEnd. The value 2.345 must then arrive in parameter 0 from position 4, with 28 as the answer.

The preset store needs its own check, because its loader probably walks names and contents slot by slot, and one position that is not carried forward would break the later slots. I put the saved store behind the same header, expect the answer to equal the size of the whole chunk, and compare the four names with the source. Slot 1 must still be undefined, and selecting slot 2 must give 9.0 and 5.0, which shows that the slots stay in step. This goes into a fresh plug-in, so values already loaded into target cannot hide a failure.

@@ -14,6 +14,16 @@
   return chunk;
 }
 
+constexpr int kHeaderSize = 4;
+
+// The same bytes behind a header of kHeaderSize bytes, as when other data was saved first.
+StateChunk AfterHeader(const StateChunk& body) {
+  StateChunk chunk;
+  chunk.AppendInt32(7);
+  chunk.AppendBytes(body.Data(), body.Size());
+  return chunk;
+}
+
 TEST(PresetStore, SaveAndLoadParams) {
   TestPlugin plug;
   plug.Param(0)->value = 2.345;
@@ -24,6 +34,15 @@
   EXPECT_EQ(other.LoadParams(chunk, 0), 24);
   EXPECT_EQ(other.Param(0)->value, 2.345);
   EXPECT_EQ(other.changed, (std::vector<int32_t>{0, 1, 2}));
+
+  // Behind a header the answer is a position in the chunk, not a count of bytes read.
+  const StateChunk later = AfterHeader(chunk);
+  TestPlugin third;
+  EXPECT_EQ(third.LoadStateEnd(later, kHeaderSize), kHeaderSize + 24);
+  EXPECT_TRUE(third.changed.empty());
+  EXPECT_EQ(third.LoadState(later, kHeaderSize), kHeaderSize + 24);
+  EXPECT_EQ(third.Param(0)->value, 2.345);
+  EXPECT_EQ(third.changed, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(PresetStore, LoadClampsAndStopsAtTheEnd) {
@@ -33,6 +52,7 @@
     int answer;
     std::vector<double> values;
     std::vector<int32_t> changed;
+    int start = 0;
   } cases[] = {
       {"over-range values clamp", ChunkOf({99, -99, 1.5}), 24, {10, -5, 1.5}, {0, 1, 2}},
       // 12 bytes: parameter 0 restored; parameter 1's bytes are not all there, so it keeps its value.
@@ -40,11 +60,19 @@
       {"empty chunk", StateChunk(), -1, {1, 3, 0}, {}},
       {"NaN keeps the value",
        ChunkOf({std::numeric_limits<double>::quiet_NaN(), 2, 1}), 24, {1, 2, 1}, {0, 1, 2}},
+      {"values after a header",
+       AfterHeader(ChunkOf({4.5, 2, 1})), kHeaderSize + 24, {4.5, 2, 1}, {0, 1, 2}, kHeaderSize},
+      {"short chunk after a header",
+       AfterHeader(ChunkOf({4.5, 2})), -1, {4.5, 2, 0}, {0, 1}, kHeaderSize},
+      {"start at the end", ChunkOf({4.5, 2, 1}), -1, {1, 3, 0}, {}, 24},
+      {"negative start", ChunkOf({4.5, 2, 1}), -1, {1, 3, 0}, {}, -1},
   };
   for (Case& c : cases) {
     TestPlugin plug;
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plug.LoadParams(c.chunk, 0), c.answer);
+    // LoadStateEnd foretells the answer without loading.
+    EXPECT_EQ(plug.LoadStateEnd(c.chunk, c.start), c.answer);
+    EXPECT_EQ(plug.LoadParams(c.chunk, c.start), c.answer);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plug.Param(i)->value, c.values[i]) << i;
     EXPECT_EQ(plug.changed, c.changed);
   }
@@ -109,6 +137,16 @@
   ASSERT_TRUE(target.SelectPreset(0));
   EXPECT_EQ(target.Param(1)->value, -2.0);
 
+  // The same store behind a header loads from the given start, every slot in step.
+  const StateChunk later = AfterHeader(store);
+  TestPlugin shifted("1-1 2-2", 4);
+  EXPECT_EQ(shifted.LoadPresetStore(later, kHeaderSize), later.Size());
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(shifted.PresetName(i), source.PresetName(i)) << i;
+  EXPECT_FALSE(shifted.Preset(1)->defined);
+  ASSERT_TRUE(shifted.SelectPreset(2));
+  EXPECT_EQ(shifted.Param(0)->value, 9.0);
+  EXPECT_EQ(shifted.Param(1)->value, 5.0);
+
   // A truncated store stops where its data ends and keeps what it read.
   StateChunk cut;
   cut.AppendBytes(store.Data(), 20);
